The spectrogram tests barely check which cell goes where. After a refill of the 4 × 4 map they read one cell on the diagonal, which keeps its value if rows and columns are swapped. The null out-pointer test only counts plottables, and the hidden-plot test only counts replots. A transposed or stale map could pass these checks. Please have these tests, and the one that resizes the map, compare the full matrix and both axis ranges. Also check the PlotManager test pattern cell by cell with unequal side lengths. All existing checks should stay as strict as they are.

A colour map here has two directions that are easy to confuse: row i of the matrix is key cell i, and element j of that row is value cell j. The arguments invite the same mistake, because the value axis comes before the key axis. I want the tests to fail when either pair is swapped, and also when a refill leaves old cells behind.

The setup test already does this properly. It builds a 3 × 4 ramp, checks both sizes and both ranges, and compares every cell in a double loop. The other places I am changing do less. The check I need is therefore already written, but it sits inside one test where no other test can use it.

The refill without automatic scaling shows the gap most clearly. Its matrix is ramp(4, 4, 40.0, 0.5), and the only cell read afterwards is cell(3, 3), expected to be 47.5. That cell lies on the diagonal, so a transposed refill also puts 47.5 there. The data range check that follows expects the initial range, so it says nothing about where the cells went.

With the full comparison, the same input pins down the orientation. Row 0, element 3 is 40 + 0.5 × 3 = 41.5, and row 3, element 0 is 40 + 0.5 × 12 = 46. A transposed map would hold 46 at cell(0, 3) and 41.5 at cell(3, 0), so both cells would fail, and the trace text would name the refill. I keep the literal 47.5 check, because it states a value independently of the matrix passed in.

The null out-pointer test has a similar weakness. It passes a 2 × 2 matrix with {0, 1} for both axes, and then checks only that there is one plottable and a colour scale. I change the input to ramp(2, 3, 0, 1), with a value axis from -4 to 4 and a key axis from 0 to 9. Now cell(1, 0) has to be 3, the key range has to be 0 to 9, and exchanged sizes or ranges cannot pass. As setup returns no pointer in this test, I take the map from plottable(0) with a qobject_cast.

For the resize to 2 × 8, the present checks cover both sizes and the value range of 5 to 25. The full comparison adds the key range of -1 to 1 and all sixteen cells. This step matters because a resize gives the data a new layout, and correct sizes alone do not show that the cells were written into it correctly. The existing size and range checks stay.

In the hidden-plot test, two refills happen while the plot is hidden, and the test then checks that the replot count is still 1. That is right for drawing, but it does not show that the data arrived. The second matrix is ramp(4, 4, 7, 1), so cell(0, 0) has to be 7. If the map had kept the first hidden refill it would hold 9 there, and the count would be the same. I compare the map before the plot is shown again, which makes clear that hiding postpones only the redraw.

The shared check becomes a free function next to ramp, since it needs only the map, the matrix and the axis vectors, and nothing from the fixture. Its axis arguments follow the order of setupSpectrogram, so a test can pass the same values to both. Copying the double loop into each test would also work, but it would repeat the key and value convention several times, and one wrong copy would be hard to notice. Checking a few off-diagonal cells would be shorter, but it would miss a partly written refill.

Inside the function, the two size checks use ASSERT_EQ, because comparing cells of a map with the wrong shape would only produce a long list of secondary failures. That assertion leaves only the helper, so the calling test continues with its own checks. The cells are compared with EXPECT_EQ, as the setup test does today, because the values are copied rather than computed. A looser floating-point comparison would weaken that test.

The setup test uses the function in place of its own loop and loses nothing. The axis vectors get names, and their middle entries 99.0 and 7.0 remain, so the ranges must still come from the first and last entries. With these vectors the expected ranges are -15.36 to 14.88 for values and 0.0 to 133.3 for keys, the same numbers the test states now.

The test pattern needs a separate test, because its cells are computed. PlotManager documents it as sin(10x) cos(10y) exp(-(x² + y²)) on an nx by ny grid over -1 to 1 in both directions. With 8 by 4, exchanged sides show up at once in the sizes. Key cell i lies at -1 + i / 4 and value cell j at -1 + j / 2, and all these coordinates are exact in binary. I use EXPECT_DOUBLE_EQ, since the order of the multiplications may differ in the last bits. Thirty-two cells are also cheap to check completely.

One thing I deliberately leave unchecked is a refill at the same size with different axis ends and automatic scaling off. The header says that only the cells change in that mode, so a test expecting new ranges would settle a question the interface leaves open. The refill without scaling therefore keeps the axes the map was built with. No production code has to change, and the new expectations follow from the documented behaviour of these functions.

@@ -92,6 +92,22 @@
         for (int j = 0; j < ny; ++j)
             m[i][j] = offset + stepValue * (i * ny + j);
     return m;
+}
+
+// Fails unless the map holds exactly m, with row i at key cell i and element j at value cell j, and
+// its ranges run between the ends of the two axis vectors. `when` names the step in the output.
+void expectMapHolds(const char* when, const QCPColorMap* map, const Matrix& m,
+                    const QVector<double>& valueAxis, const QVector<double>& keyAxis)
+{
+    SCOPED_TRACE(when);
+    QCPColorMapData* data = map->data();
+    ASSERT_EQ(data->keySize(), m.size());
+    ASSERT_EQ(data->valueSize(), m[0].size());
+    EXPECT_EQ(data->keyRange(), QCPRange(keyAxis.first(), keyAxis.last()));
+    EXPECT_EQ(data->valueRange(), QCPRange(valueAxis.first(), valueAxis.last()));
+    for (int i = 0; i < m.size(); ++i)
+        for (int j = 0; j < m[0].size(); ++j)
+            EXPECT_EQ(data->cell(i, j), m[i][j]) << i << "," << j;
 }
 
 class SpectrogramTest : public ::testing::Test {
@@ -137,20 +153,15 @@
     QCPColorScale* scale = nullptr;
     // Only the ends of the axis vectors count.
     const Matrix m = ramp(3, 4, -6.0, 1.0);
-    setupSpectrogram(plot.get(), m, {-15.36, 99.0, 14.88}, {0.0, 7.0, 133.3}, &map, &scale);
+    const QVector<double> valueAxis = {-15.36, 99.0, 14.88};
+    const QVector<double> keyAxis = {0.0, 7.0, 133.3};
+    setupSpectrogram(plot.get(), m, valueAxis, keyAxis, &map, &scale);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(scale, nullptr);
 
-    QCPColorMapData* data = map->data();
-    EXPECT_EQ(data->keySize(), 3);
-    EXPECT_EQ(data->valueSize(), 4);
     // Key and value ranges come from the first and last entries of each axis vector, so 7.0 and
     // 99.0 play no part.
-    EXPECT_EQ(data->keyRange(), QCPRange(0.0, 133.3));
-    EXPECT_EQ(data->valueRange(), QCPRange(-15.36, 14.88));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(data->cell(i, j), m[i][j]);
+    expectMapHolds("after setup", map, m, valueAxis, keyAxis);
 
     EXPECT_EQ(map->keyAxis(), plot->xAxis);
     EXPECT_EQ(map->valueAxis(), plot->yAxis);
@@ -169,8 +180,15 @@
 TEST_F(SpectrogramTest, NullOutPointersStillBuildTheView)
 {
     // Passing null for both out-pointers must still add the map and the scale.
-    setupSpectrogram(plot.get(), ramp(2, 2, 0, 1), {0, 1}, {0, 1}, nullptr, nullptr);
-    EXPECT_EQ(plot->plottableCount(), 1);
+    // Sides and axes differ, so that an exchange of keys and values shows.
+    const Matrix m = ramp(2, 3, 0, 1);
+    const QVector<double> valueAxis = {-4, 4};
+    const QVector<double> keyAxis = {0, 9};
+    setupSpectrogram(plot.get(), m, valueAxis, keyAxis, nullptr, nullptr);
+    ASSERT_EQ(plot->plottableCount(), 1);
+    auto* map = qobject_cast<QCPColorMap*>(plot->plottable(0));
+    ASSERT_NE(map, nullptr);
+    expectMapHolds("set up without out-pointers", map, m, valueAxis, keyAxis);
     EXPECT_NE(qobject_cast<QCPColorScale*>(plot->plotLayout()->element(0, 1)), nullptr);
 }
 
@@ -185,7 +203,9 @@
     ASSERT_EQ(map->dataRange(), initial);
 
     // Without automatic scaling the cells change but the colours do not.
-    plotSpectrogram(plot.get(), ramp(4, 4, 40.0, 0.5), {0, 1}, {0, 1}, map, scale, false);
+    const Matrix louder = ramp(4, 4, 40.0, 0.5);
+    plotSpectrogram(plot.get(), louder, {0, 1}, {0, 1}, map, scale, false);
+    expectMapHolds("refilled without automatic scaling", map, louder, {0, 1}, {0, 1});
     // The last cell is 40 + 0.5 × 15 = 47.5.
     EXPECT_EQ(map->data()->cell(3, 3), 47.5);
     EXPECT_EQ(map->dataRange(), initial);
@@ -202,10 +222,12 @@
     EXPECT_EQ(map->dataRange(), QCPRange(0.0, 47.5));
 
     // A new size clears the bounds back to 0.
-    plotSpectrogram(plot.get(), ramp(2, 8, -3.0, 0.5), {5, 25}, {-1, 1}, map, scale, true);
+    const Matrix reshaped = ramp(2, 8, -3.0, 0.5);
+    plotSpectrogram(plot.get(), reshaped, {5, 25}, {-1, 1}, map, scale, true);
     EXPECT_EQ(map->data()->keySize(), 2);
     EXPECT_EQ(map->data()->valueSize(), 8);
     EXPECT_EQ(map->data()->valueRange(), QCPRange(5, 25));
+    expectMapHolds("refilled at a new size", map, reshaped, {5, 25}, {-1, 1});
     EXPECT_EQ(map->dataRange(), QCPRange(-3.0, 4.5));
     // The y axis follows the new value range.
     EXPECT_EQ(plot->yAxis->range(), QCPRange(5, 25));
@@ -227,7 +249,10 @@
 
     plot->hide();
     plotSpectrogram(plot.get(), ramp(4, 4, 9, 1), {0, 1}, {0, 1}, map, scale, true);
-    plotSpectrogram(plot.get(), ramp(4, 4, 7, 1), {0, 1}, {0, 1}, map, scale, true);
+    const Matrix latest = ramp(4, 4, 7, 1);
+    plotSpectrogram(plot.get(), latest, {0, 1}, {0, 1}, map, scale, true);
+    // Only the drawing waits: the map already holds the newest matrix.
+    expectMapHolds("refilled while hidden", map, latest, {0, 1}, {0, 1});
     EXPECT_EQ(replots.count(), 1) << "a hidden plot does not";
 
     // Two updates were skipped while hidden, yet showing triggers just one replot.
@@ -263,4 +288,28 @@
     EXPECT_EQ(plot->plotLayout()->element(0, 1), firstScale);
 }
 
+TEST_F(SpectrogramTest, TestPatternWithUnequalSidesRunsXAlongTheKeys)
+{
+    PlotManager::createLargeColorMap(plot.get(), 8, 4);
+
+    ASSERT_EQ(plot->plottableCount(), 1);
+    auto* map = qobject_cast<QCPColorMap*>(plot->plottable(0));
+    ASSERT_NE(map, nullptr);
+    QCPColorMapData* data = map->data();
+    ASSERT_EQ(data->keySize(), 8);
+    ASSERT_EQ(data->valueSize(), 4);
+    EXPECT_EQ(data->keyRange(), QCPRange(-1, 1));
+    EXPECT_EQ(data->valueRange(), QCPRange(-1, 1));
+    // Each side is divided by its own cell count: steps of 1/4 in x and 1/2 in y.
+    for (int i = 0; i < 8; ++i) {
+        const double x = -1.0 + i / 4.0;
+        for (int j = 0; j < 4; ++j) {
+            const double y = -1.0 + j / 2.0;
+            EXPECT_DOUBLE_EQ(data->cell(i, j),
+                             std::sin(10.0 * x) * std::cos(10.0 * y) * std::exp(-(x * x + y * y)))
+                << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
